Several single-instance tests claim that a folder the guard turns down, or a folder behind a symlink in its place, stays untouched. The emptiness check behind that claim does not see sockets, hidden files or dangling symlinks, and it also passes when the folder does not exist. A guard that left its socket in another user's folder would therefore go unnoticed. Make these checks fail for any kind of entry and for a missing or unreadable folder, and have a failure say what was found. Cover the check itself with tests too, including the socket of a listening guard.

Three tests end by asking whether a folder is still empty: the one with another user's runtime folder, the loop over refused folders, and the one with a symlink in the temporary folder's place. All three ask through `QDir::isEmpty()` without arguments. That call looks like a complete answer, but it is narrower than the comments and messages around it promise.

The default filters of `QDir::isEmpty()` are `AllEntries` and `NoDotAndDotDot`. In Qt, `AllEntries` means folders, files and drives. It includes neither `Hidden` nor `System`. On Unix, `System` is the filter that admits sockets, FIFOs, device files and symlinks whose target is missing. A folder that holds nothing but a socket is therefore empty as far as this call is concerned, and so is a folder that holds nothing but a dot file.

This matters here because a socket is one of the two things a guard creates. `SingleInstance` keeps a lock file and a local socket in the folder it settles on. The lock file is a regular file, so today's check catches it unless its name starts with a dot. The socket is never caught. The gap is plainest in the test with another user's folder: the first probe has just received a restore request, so it is listening, and its socket is exactly what must not lie in `runtime_`.

There is a second weakness in the same call. For a path that does not exist, the iteration finds no entry and `isEmpty()` returns true. If the folder under test were never created, or disappeared during the run, the check would pass without having looked at anything. A folder that cannot be read gives the same false comfort.

Take a concrete case. Suppose `runtime_` contains one entry, a socket named `kSocketName`. Under the present lines `QDir(runtime_).isEmpty()` skips it and returns true, so the expectation passes. Under the new lines the listing holds one name, the result is a failure, and the message gives the folder followed by "holds" and the socket's name. Now suppose that `runtime_` is missing altogether: today the expectation passes again, while the new check fails and says that the folder is missing or cannot be read.

I could pass wider filters to `isEmpty()` in each of the three places. That would close the socket gap, but it would repeat the same four flags three times, still accept a missing folder, and still report only that a boolean was false. I could also test for the expected file names with `QFileInfo::exists()`, but then the check would know only the names I think of, whereas the claim is that nothing at all was made. So I prefer one helper for all three tests.

I split it in two. `NamesIn` lists a folder with `Hidden` and `System` added to the filters and leaves out only the dot and dot-dot entries. `Untouched` first requires a readable folder, then requires that list to be empty. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation, and the messages already streamed after two of the checks can stay as they are.

The readability condition needs a moment's thought, because it must not turn a correct run into a failure. The refused folders in the loop either belong to the user running the tests, with modes such as 0770 or 0777, or belong to another user, and giving a folder away like that needs root, which can read it anyway. The symlink test looks at `elsewhere`, the link's target, which that test creates itself. None of these should be unreadable in a healthy run.

The helper needs a test of its own, because a blind spot in it would show up nowhere else: the other checks would simply keep passing. I want one case for each kind of entry: a file, a folder, a hidden file, a socket and a dangling link. Each gets a fresh `QTemporaryDir`, which must count as untouched before the entry is made and as touched afterwards, with exactly that one name listed. The last three cases are the ones `isEmpty()` overlooks. A path that was never created has to be refused as well.

For the socket case I do not want to bind a real one, since that brings in an address structure and its limit on path length. `mknod` with `S_IFSOCK` makes a socket node on Linux without special rights, and `sys/stat.h`, which declares it, is already included. The same call makes the regular files, `mkdir` makes the folder, and `symlink` to a name that does not exist in that folder makes the dangling link. No new header is needed, and none of these cases needs root, so they run for everybody.

A node made by hand is still only a stand-in for what the guard produces, so I also want the check tied to the real thing. The test that sends restore lines already looks at the guard's socket with `lstat` and confirms its type and its mode 0600. Right after that I can expect `NamesIn(runtime_)` to contain `kSocketName` and `Untouched(runtime_)` to be false. This holds with the guard as it is, because the socket has just been found at that path.

The production code needs no change, and I expect no difference in what the guard does. The outcome and reason expectations beside the three checks stay as they are. I leave the mode and owner of a refused folder out of it: the existing checks speak of things being made inside the folder, and that is the promise I want them to keep. The comment about another user's folder speaks only of files, so I widen it to anything that appears there and mention the socket.

@@ -35,6 +35,27 @@
 // Also the file name of the socket inside the guard's folder. Guards made in this process are
 // given the same name, so that the probes can reach them.
 const QString kSocketName = QStringLiteral("NORVA_DUDAZUR_RESTORE_MSG");
+
+// Every name in a folder. Hidden adds the dot files; System adds sockets and links that lead
+// nowhere, which Qt leaves out of AllEntries.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether a folder is there and holds nothing at all. QDir::isEmpty() would not do: it overlooks
+// a socket, which is just what a guard leaves, and it calls a missing folder empty.
+::testing::AssertionResult Untouched(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return ::testing::AssertionFailure() << folder.toStdString() << " is missing or cannot be read";
+    const QStringList names = NamesIn(folder);
+    if (!names.isEmpty())
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " holds " << names.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Every test has a runtime folder of its own, handed to the probes as XDG_RUNTIME_DIR.
 class SingleInstanceTest : public ::testing::Test {
@@ -188,6 +209,10 @@
     ASSERT_EQ(::lstat(path.constData(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Other tests rely on Untouched() to notice such a socket in a folder that the guard has to
+    // leave alone, so it must notice the real one here.
+    EXPECT_TRUE(NamesIn(runtime_).contains(kSocketName));
+    EXPECT_FALSE(Untouched(runtime_));
 
     // Opens a raw connection to the holder. connect() returns once the connection is queued,
     // before anyone accepts it, so it does not block although the accepting side runs in this same
@@ -289,10 +314,41 @@
     EXPECT_EQ(second.WaitLine(QStringLiteral("second")), QStringLiteral("second"));
     EXPECT_EQ(second.WaitLine(QStringLiteral("posted")), QStringLiteral("posted"));
     EXPECT_EQ(first.WaitLine(QStringLiteral("restore")), QStringLiteral("restore"));
-    // Being passed over also means being left untouched: no file may appear in the other user's
-    // folder.
-    EXPECT_TRUE(QDir(runtime_).isEmpty());
+    // Being passed over also means being left untouched: nothing may appear in the other user's
+    // folder. The first probe has just taken a request, so its socket counts here as well.
+    EXPECT_TRUE(Untouched(runtime_));
     EXPECT_TRUE(QFileInfo::exists(tmp_.filePath(QStringLiteral("home/.cache/norva-dudazur/NORVA_DUDAZUR_RESTORE_MSG"))));
+}
+
+// The checks on refused folders are worth no more than Untouched() itself, so each kind of entry
+// is made once in a folder of its own. QDir::isEmpty() overlooks the last three.
+TEST(UntouchedFolder, EveryKindOfEntryIsSeen)
+{
+    struct Case {
+        const char* name;
+        QString entry;
+        bool (*make)(const char* path);
+    } const cases[] = {
+        {"file", "file", [](const char* path) { return ::mknod(path, S_IFREG | 0600, 0) == 0; }},
+        {"folder", "folder", [](const char* path) { return ::mkdir(path, 0700) == 0; }},
+        {"hidden file", ".hidden", [](const char* path) { return ::mknod(path, S_IFREG | 0600, 0) == 0; }},
+        {"socket", "socket", [](const char* path) { return ::mknod(path, S_IFSOCK | 0600, 0) == 0; }},
+        {"link that leads nowhere", "link", [](const char* path) { return ::symlink("missing", path) == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        EXPECT_TRUE(Untouched(folder.path()));
+        ASSERT_TRUE(c.make(QFile::encodeName(folder.filePath(c.entry)).constData()));
+        EXPECT_EQ(NamesIn(folder.path()), QStringList{c.entry});
+        EXPECT_FALSE(Untouched(folder.path()));
+    }
+
+    // A folder that is not there has not been left alone; the check had nothing to look at.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    EXPECT_FALSE(Untouched(tmp.filePath(QStringLiteral("missing"))));
 }
 
 TEST(SingleInstanceFolders, CandidatesInOrder)
@@ -509,7 +565,8 @@
 
         const Result r = AcquireOnce();
         EXPECT_NE(r.folder, *c.path);
-        EXPECT_TRUE(QDir(*c.path).isEmpty()) << "something was made in the refused folder";
+        // Fails as well when the folder under test is gone, since then nothing was refused.
+        EXPECT_TRUE(Untouched(*c.path)) << "something was made in the refused folder";
         // With the last candidate refused there is no guard, and the reason gives the folder and
         // its problem. In the other cases a later folder works, so the outcome is First and the
         // refusal is not reported.
@@ -541,7 +598,7 @@
     const Result r = AcquireOnce();
     EXPECT_EQ(r.outcome, SingleInstance::Outcome::NoGuard);
     EXPECT_TRUE(r.reason.contains(tempFolder_ + QStringLiteral(": 폴더가 아님"))) << r.reason.toStdString();
-    EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing may be created through the link";
+    EXPECT_TRUE(Untouched(elsewhere)) << "nothing may be created through the link";
 }
 
 } // namespace
